From level 5 on, the generated lane is kept in the prefs, so a retry or restart gets it back. If the kept level matches but the kept description is missing, has the wrong type or is blank, the stage is built from an empty description. The same happens at each later build of that level. Such a stage should get a newly generated lane that is stored like any other. The pickups recorded as collected belonged to the lost lane, so they must not thin out the new one. The log should carry a warning when this happens.

For a level of 5 or more, ChooseDescription compares the StageLevel pref with the current level. When the two match, it returns whatever ReadStoredString gives for StageData, with an empty string as the fallback. The match on StageLevel is therefore taken as proof that StageData is usable, although the two are separate keys and only the first is checked.

ReadStoredString returns its fallback both for an absent key and for a value of the wrong kind. In both cases the present code hands an empty description to SpawnStage and never reaches the generator. Nothing repairs the prefs either, because the early return skips SetInt, SetString and Save. Every later build of that level takes the same path until StageLevel or StageData changes. As _goalBoxCount is 1 at that point, the player probably faces a lane without opponents and needs a single chest to win it.

The fix belongs in ChooseDescription, because that is where the choice between the kept lane and the generator is made. I read the kept string first and return it only if it holds something besides separators. Otherwise control falls through to the existing generation code, which already writes both keys and saves them. I could instead have SpawnStage notice that no token is usable, but it would then need to know where the description came from. An asset stage below level 5 can also be empty when its file is missing, and there the generator is not the right answer, since it is meant for level 5 and up.

Generating a new lane is not enough on its own. Pickups are recorded by token index, and SpawnStage leaves out an item whose index is recorded as collected. Those indices describe the lost lane, so against a new lane they would remove unrelated items and wood. DataManager::ClearStageData exists to make the pickups of a stage available again, so I call it when the kept lane turns out to be lost. I do this before the new lane is generated and stored. If ClearStageData flushes the prefs itself, which I still have to check, an interruption right after it leaves a blank StageData, and the next build simply repeats the recovery.

Take level 12 with StageLevel 12, no StageData, and item index 7 recorded as collected. The present code returns an empty string, and does so again on the next build. With the change, the blank string is rejected, a warning names stage 12, the pickup records are cleared and GetNewStage supplies a description, which is stored under StageData. If token 7 of that new lane is an item, it is spawned. On the next build the stored description is not blank, so it is returned as it is.

Now take level 12 with StageLevel 12 and StageData "8 8 I". Both versions return "8 8 I", the pickup records are left alone and no warning is written. I define blank as containing only spaces and newlines, because those are the two characters at which a description is cut into tokens. A string such as " \n " therefore counts as lost. A description with some unreadable tokens still counts as kept: the reader already gives such a token an empty slot, and replacing the whole lane would discard progress that still fits. I also avoid running the token reader as a check, because it logs each bad token and SpawnStage would then log the same tokens a second time.

A StageLevel that is itself lost reads as 0 and already leads to generation. I leave the pickup records alone on that path, because it is also the ordinary path for a newly reached level.

A test should store a matching StageLevel with StageData absent, then with an integer in its place, then with only separators. Each time it should expect a stored description that is not blank and an index recorded beforehand that no longer counts as collected. A second build should leave the stored description unchanged. A companion case with a usable StageData should confirm that both the string and the pickup records survive.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,6 +65,21 @@
     }
 }
 
+// Whether a description holds nothing but the separators between tokens. Single unreadable tokens
+// do not count here: they keep their slots, and the rest of the lane is still good.
+bool IsBlankDescription(std::string_view description) {
+    return description.find_first_not_of(" \n") == std::string_view::npos;
+}
+
+// The prefs name `level` as the kept stage, but its description is gone. The pickup records hold
+// token indices of that lost lane, so they are dropped with it: on a new lane they would leave out
+// pickups that nobody has collected.
+void ForgetLostLane(int level) {
+    engine::Log::Warning(
+        fmt::format("The kept lane of stage {} is lost, a new one is generated", level));
+    Managers::Data().ClearStageData();
+}
+
 // Without a GameManager the level reads as 0, which leads to the asset "Stage 0".
 int CurrentLevel() {
     const GameManager* flow = Managers::Game();
@@ -102,7 +118,8 @@
 }
 
 // Also sets _goalBoxCount as a side effect, so the chest goal always belongs to the description
-// returned last.
+// returned last. When the kept lane of this level is lost, the pickup records are cleared too, so
+// SpawnStage has to read them after this call.
 std::string StageManager::ChooseDescription(int level) {
     if (level < 5) {
         const auto stage =
@@ -115,10 +132,16 @@
     // gets the same lane and the token indices of collected pickups still fit. The default 0
     // cannot match, because the level is at least 5 here.
     if (ReadStoredInt(PrefKeys::StageLevel, 0) == level) {
-        return ReadStoredString(PrefKeys::StageData, "");
+        std::string kept = ReadStoredString(PrefKeys::StageData, "");
+        if (!IsBlankDescription(kept)) return kept;
+        // A matching level does not prove that the description is there: an absent value and one
+        // of the wrong type both read as "". Returning that would build a lane without opponents
+        // at every attempt, so the stage is generated again below.
+        ForgetLostLane(level);
     }
     engine::Prefs::SetInt(PrefKeys::StageLevel, level);
     std::string description = GetNewStage();
+    // Also overwrites a blank or wrongly typed value, so the next build finds this lane.
     engine::Prefs::SetString(PrefKeys::StageData, description);
     engine::Prefs::Save();
     return description;
@@ -195,8 +218,9 @@
                      static_cast<float>(_spawnPosZ + k / 5)};
         switch (token.kind) {
             case StageToken::Kind::Item:
-                // A pickup already collected in an earlier attempt is left out, but its slot is
-                // still counted below.
+                // A pickup already collected in an earlier attempt at this same lane is left out,
+                // but its slot is still counted below. The records never outlive a lost lane, as
+                // ChooseDescription clears them before it replaces one.
                 if (!data.IsGetItem(token.index)) SpawnItem(token.index);
                 break;
             case StageToken::Kind::Tnt: Place("TNT"); break;
